When the engraver refuses an X or Y jog, a Z jog, the home command or the Z reset, or does not answer it, the user hears nothing. The button seems dead, and after an X or Y jog the shown position has even moved although the head has not. Please tell the user that the motion did not happen and why. An error number the engraver already explains should appear as that error, without a second message. Accepted motions stay silent, and a failed one must not end a waiting indicator that belongs to another request.

The motion requests pass an empty callback to the driver: `jog` for X and Y, `home` for homing X and Y, `zUp` and `zDown` for the Z jogs, and `zReset` for homing Z. The driver reports to a callback whether the transfer failed, together with the reply's errorcode and payload, so with `{}` that information is simply discarded. The comment in `jog` says so openly: a refused jog is not reported. The open lid is checked before the requests go out, but any other reason for a refusal, or an engraver that has stopped answering, leaves the user with a button that does nothing.

In `jog` the silence is also misleading, because `setPosX` or `setPosY` runs right after the request is sent and does not wait for the reply. Suppose the shown X is 100 and the user jogs right by 10 without modifier keys. The display goes to 110 at once. If the engraver answers with errorcode 0 and result 9, the head stays where it was, and today nobody learns why the display and the machine disagree until the next position report corrects it.

I want one callback that these requests share, so I add `reportRefusedMotion`, which takes the hand-over to the `Device` and a message with `%1` for the reason, and returns a `vgd::HttpFinishedFunc`. It treats a request as accepted when `vgd::succeeded` is true and `resultOf` gives 0. Both conditions are needed, since the errorcode can be 0 while the result is not. An accepted motion returns at once and stays as quiet as it is now. Otherwise the reason comes from `failureText`, which already distinguishes a missing answer from a refusal.

`reportRefusal` looks like the obvious candidate for this, but it begins by emitting `sigStopWaiting`. These motions announce no waiting, so a waiting indicator that is active when such a reply arrives belongs to some other request, for example one that switches the laser on. Ending it because a jog was refused would be wrong. `sendAndReport` is unsuitable for the same reason, because it ends the waiting on acceptance as well. A small separate callback is clearer to me than a flag that turns off half of `reportRefusal`.

The replies arrive on the HTTP manager's thread, while the `Device` lives on the thread that created it. The callback therefore reads the result and builds the message from the response first, and only then hands a call to the `Device`. It captures copies of the hand-over and the text, so it does not depend on the `HttpDevice` still existing. Inside the handed-over call, `errorHandling` is asked only when there was a real answer. If it returns true, the engraver's number has been raised as its own alarm or error and the message is held back. Otherwise `sigOperationFailed` carries the message.

For the jog above, if `errorHandling` does not know the number 9, the user now reads "The head did not move: the engraver refused it (error 0, result 9)". A home request without an answer gives "X and Y were not homed: the engraver did not answer", where today it gives nothing. The kind I pass is `Device::CoordinateMovement`, the closest of the existing `OperatingFunction` values. I still have to check that no receiver of `sigOperationFailed` takes this kind to mean that a running coordinate move has ended.

I considered subtracting the distance again when a jog is refused. A position report may have corrected the shown value before the reply arrives, and the subtraction would then make a correct position wrong. So the immediate update stays as it is, the next report remains the correction, and the comment there now mentions the refused jog. Several quick jogs towards an engraver that does not answer produce one message each, which I accept because each of them is a separate request that failed.

A test should send each of these motions to an engraver that answers with an unknown nonzero result, and expect one `sigOperationFailed` and no `sigStopWaiting`. A result that `errorHandling` knows should raise that error without the extra message, an accepted motion should emit neither signal, and a request without an answer should give the "did not answer" text. For `jog`, the test should also pin down that the shown position still changes immediately.

@@ -39,6 +39,25 @@
     if (failed)
         return QObject::tr("the engraver did not answer");
     return QObject::tr("the engraver refused it (error %1, result %2)").arg(response.errorcode).arg(resultOf(response));
+}
+
+// The callback of a jog or homing request: a refusal or a missing answer reaches the user, an
+// accepted request says nothing. These requests announce no waiting, so sigStopWaiting is left out
+// on purpose: a waiting that runs when the reply comes belongs to another request.
+vgd::HttpFinishedFunc reportRefusedMotion(const HandOver<Device>& toState, const QString& what)
+{
+    return [toState, what](bool failed, const vgd::HttpResponse& response) {
+        const int result = resultOf(response);
+        if (vgd::succeeded(failed, response) && result == 0)
+            return;
+        const QString message = what.arg(failureText(failed, response));
+        toState([failed, result, message](Device* state) {
+            // Only a real answer has a number to look up; one that is known there has told the
+            // user already.
+            if (failed || !state->errorHandling(result))
+                emit state->sigOperationFailed(Device::CoordinateMovement, message);
+        });
+    };
 }
 
 // For failed uploads, where nothing is looked up in the engraver's own error numbers: the waiting
@@ -224,10 +243,11 @@
     // The sign carries the direction and jogDistance the modifier keys: moving left by 10 with
     // Shift held gives -1 * 10 * 5 = -50 on axis 0.
     const double distance = sign * HttpDevice::jogDistance(distanceValue, isShiftPressed, isCtrlPressed);
-    // The empty callback means that a refused jog is not reported. The speed loses its fraction
-    // here.
-    driver->workSetJog(axis, static_cast<float>(distance), static_cast<int>(speedValue), {});
-    // The shown position follows at once; the next position report corrects it.
+    // The speed loses its fraction here.
+    driver->workSetJog(axis, static_cast<float>(distance), static_cast<int>(speedValue),
+                       reportRefusedMotion(toState, QObject::tr("The head did not move: %1")));
+    // The shown position follows at once; the next position report corrects it, also after a jog
+    // that was refused.
     if (axis == 0)
         state->setPosX(state->posX() + distance);
     else
@@ -255,12 +275,12 @@
     d->jog(1, -1.0, isShiftPressed, isCtrlPressed, distanceValue, speedValue);
 }
 
-// No waiting is announced here, so no reply has to end one and the callback can stay empty. The Z
-// moves below work the same way.
+// No waiting is announced here, so no reply has to end one and the callback only reports a refusal.
+// The Z moves below work the same way.
 void HttpDevice::home()
 {
     if (!d->refuseOpenLid())
-        d->driver->workHome(homeXY, {});
+        d->driver->workHome(homeXY, reportRefusedMotion(d->toState, tr("X and Y were not homed: %1")));
 }
 
 // Up is positive Z. The distance is used as given, without the Shift and Ctrl factors of the X and
@@ -268,19 +288,21 @@
 void HttpDevice::zUp(double distance)
 {
     if (!d->refuseOpenLid())
-        d->driver->workSetJog(2, static_cast<float>(distance), zJogSpeed, {});
+        d->driver->workSetJog(2, static_cast<float>(distance), zJogSpeed,
+                              reportRefusedMotion(d->toState, tr("The Z axis did not move: %1")));
 }
 
 void HttpDevice::zDown(double distance)
 {
     if (!d->refuseOpenLid())
-        d->driver->workSetJog(2, static_cast<float>(-distance), zJogSpeed, {});
+        d->driver->workSetJog(2, static_cast<float>(-distance), zJogSpeed,
+                              reportRefusedMotion(d->toState, tr("The Z axis did not move: %1")));
 }
 
 void HttpDevice::zReset()
 {
     if (!d->refuseOpenLid())
-        d->driver->workHome(homeZ, {});
+        d->driver->workHome(homeZ, reportRefusedMotion(d->toState, tr("The Z axis was not homed: %1")));
 }
 
 void HttpDevice::fire(bool isOpen, int power)
